The settings push handles its layer id, three volumes and two flags as loose local variables. They are written out by hand for the log text, for the local store and for the backend request, each time in a different order. The three volumes are all plain floats and the two flags are both bools, so a mix-up compiles silently and would save or send the wrong setting. Treat what a push carries as one set of named values that is logged, stored and sent as a unit. Log text, stored values, request and the behaviour without a selected layer must stay the same.

The body of push() does four jobs in one run of statements. It picks the first selected layer, reads the five other values, builds a log text and writes three volumes to the configuration, and then it awaits saveUserSettings. What ties these jobs together is a group of six locals: layerId, mixerVolume, layerVol, weatherVol, metric and weatherSync. Nothing in the code says that these six belong together except a comment about taking all values before the await.

The weakness is in how those locals are used. The log lists the volumes as mixer, layer, weather. The store is written in the order track, weather, layer. The request takes the two flags first and then mixer, layer, weather. Each order is correct today, but each is a separate hand-written mapping, and the compiler cannot help: mixerVolume, layerVol and weatherVol are all float, while metric and weatherSync are both bool. Swapping two of them in any of the three places still builds.

The consequence of such a slip would be unpleasant. The comment above the store calls says that the next start restores these volumes, so a swapped pair would come back as the wrong loudness, and the backend could hold something different from the local store. I want the push to have one object whose fields have names, and I want the three mappings to sit next to each other so that they can be compared at a glance.

I therefore introduce a small struct, PushValues, in the file's anonymous namespace. It has the six fields, a static take() that reads them, describe() for the log text, storeIn() for the configuration and sendTo() for the request. push() then only decides the order of these steps: take, stop if there is nothing to send, log, store, send. That order is the real policy of the method, and today it is buried between string concatenations.

I considered private member functions of UserSettings instead. They would have to be declared in the class, which would expose a detail of the push to everything that includes the header, and they would still pass six values around or need the same struct. Everything take() needs from UserSettings is public: soundscapeVolume(), layerVolume() and weatherVolume(). A file-local type is therefore enough, and the class keeps its interface.

Distinct wrapper types for each volume would go further and make a swap a compile error. However, the players, the configuration setters and the rest of the class use plain float, so each boundary would need an unwrapping step. For three call sites in one struct that is more machinery than the risk justifies. Named fields give most of the benefit, because a line such as setWeatherVolume(weatherVolume) reads correctly or visibly does not.

take() builds the struct with designated initialisers. The file already relies on coroutines, so C++20 is given. With this form each value is written beside the field it fills, and an initialiser out of declaration order is rejected. The fields are declared in the order in which push() reads them now: layer id, mixer volume, layer volume, weather volume, metric flag, weather sync flag. Initialisers are evaluated in that order, so the sequence of reads does not change either.

The empty selection has to keep its exact meaning. At present the check comes before any volume is read or stored, and the method logs that the layer is nil and returns. take() performs the same check first and returns std::nullopt, so push() writes the same abort text and leaves with co_return before storeIn() or sendTo() is reached. The stored volumes stay as they were, which is what the present comment promises.

The fallback for a layer without a player moves into take() unchanged, as layerVolume(layerId).value_or(configuration.layerVolume()). Take layer 101 with no player, a stored layer volume of 0.4, a soundscape volume of 0.3, a weather volume of 0.2, metric units on and weather sync off. The present lines log 101, 0.3, 0.4, 0.2, true and false, store 0.3 as the track volume, 0.2 as the weather volume and 0.4 as the layer volume, and send 101, true, false, 0.3, 0.4, 0.2. The struct holds the same six values, and its three methods yield exactly the same results.

The contrasting case is a muted layer. If layer 101 has a player at volume 0 while the store still holds 0.4, layerVolume() returns an optional that contains 0, so value_or() leaves it alone and 0 is logged, stored and sent, both before and after. The comment in layerVolume() credits push() with telling these two cases apart. Since the decision now happens while the values are taken, I reword that comment to describe the outcome for a push rather than the method that used to do it.

Lifetime around the await deserves a check. Today the six locals live in the coroutine frame of push() until saveUserSettings has finished. The optional that holds the PushValues lives in the same frame for the same time, and sendTo() passes its fields directly, so even parameters taken by reference would stay valid. sendTo() is an ordinary function that returns whatever saveUserSettings returns. This adds no second coroutine, and the request starts at the same point as before.

The log text must stay the same down to each line break, since someone may search for it. describe() collects the heading and the six entries in a QStringList and joins them with a newline, which yields the same text as the present concatenation: a newline before each entry and none at the end. Numbers still go through QString::number with a double, and the flags still go through flag(), so 0.3f prints as 0.3 as it does now. QStringList and std::optional are now used directly, so I include both headers here.

Callers notice nothing. The mixer's view model keeps using schedulePush() and flushPendingPush(), which lead to the same push(). The overview comment at the top of the file describes a push as reading, storing and sending the volumes. I adjust it to say that one set of values is taken and then logged, stored and sent, because that is the property a later reader should preserve.

For tests, the valuable case uses a different number for each of the three volumes and opposite values for the two flags, then compares both the configuration and the request; equal numbers would hide a swap. Beside it I would pin the missing player that falls back to the stored volume, the muted layer that sends 0, and the empty selection that stores and sends nothing. All of these should hold for the present code as well, which makes them a good safety net for this restructuring.

@@ -2,8 +2,9 @@
  * Gives the screens one place to read and change the listener's settings, and pushes them to the
  * backend. It caches none of them: getters ask the players or the stores each time, and setters
  * pass the value on. Change signals for volumes, units and weather sync come back from those
- * owners, while the column count and layer selection are announced here. A push reads the live
- * volumes, stores them locally, then sends them; the timer merges bursts of changes into one push.
+ * owners, while the column count and layer selection are announced here. A push takes its values
+ * once, as one PushValues, and then logs, stores and sends that same set; the timer merges bursts
+ * of changes into one push.
  */
 #include "playback/UserSettings.h"
 
@@ -18,8 +19,10 @@
 #include "services/ConfigurationService.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 namespace sv {
 
@@ -28,6 +31,67 @@
 void trace(const QString &text) { std::cout << text.toStdString() << std::endl; }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What one settings push carries. The log, the local store and the backend each want the values in
+// an order of their own, and the compiler cannot tell one volume from another; so the three
+// mappings stand here side by side and go by field name.
+struct PushValues {
+    qint64 layerId = 0;
+    float mixerVolume = 0;
+    float layerVolume = 0;
+    float weatherVolume = 0;
+    bool metric = false;
+    bool weatherSync = false;
+
+    // The values as they are now; none without a selected layer, in which case no volume is read.
+    static std::optional<PushValues> take(const UserSettings &settings, const LayerManager &layers,
+                                          const ConfigurationService &configuration)
+    {
+        const auto &selected = layers.selectedLayerModels();
+        if (selected.isEmpty())
+            return std::nullopt;
+        // The backend call carries a single layer, so the first selected one stands for the selection.
+        const qint64 layerId = selected.first().id;
+        return PushValues{
+            .layerId = layerId,
+            .mixerVolume = settings.soundscapeVolume(),
+            // A layer whose player is missing for the moment (still loading, or refused) keeps the
+            // listener's stored volume: sending silence would overwrite what the listener chose.
+            .layerVolume = settings.layerVolume(layerId).value_or(configuration.layerVolume()),
+            .weatherVolume = settings.weatherVolume(),
+            .metric = configuration.usesMetricSystem(),
+            .weatherSync = configuration.enableWeatherSync(),
+        };
+    }
+
+    QString describe() const
+    {
+        const QStringList lines{
+            QStringLiteral("📝 updateUserSettings values:"),
+            QStringLiteral("- layer: ") + QString::number(layerId),
+            QStringLiteral("- mixerVolume: ") + QString::number(double(mixerVolume)),
+            QStringLiteral("- layerVolume: ") + QString::number(double(layerVolume)),
+            QStringLiteral("- weatherVolume: ") + QString::number(double(weatherVolume)),
+            QStringLiteral("- cTempUnit: ") + flag(metric),
+            QStringLiteral("- weatherSync: ") + flag(weatherSync),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Only the volumes: the unit and weather sync come from the configuration in the first place.
+    void storeIn(ConfigurationService &configuration) const
+    {
+        configuration.setTrackVolume(mixerVolume);
+        configuration.setWeatherVolume(weatherVolume);
+        configuration.setLayerVolume(layerVolume);
+    }
+
+    // Starts the request and hands it to the caller to await. The values have to live until then.
+    auto sendTo(const SonvaleRepository &repository) const
+    {
+        return repository.saveUserSettings(layerId, metric, weatherSync, mixerVolume, layerVolume, weatherVolume);
+    }
+};
 
 } // namespace
 
@@ -70,8 +134,8 @@
 
 std::optional<float> UserSettings::layerVolume(qint64 layerId) const
 {
-    // No player gives no value rather than 0, which lets push() tell a missing player from a muted
-    // layer.
+    // No player gives no value rather than 0, so a push falls back to the stored volume for a
+    // missing player, while a muted layer still counts as 0.
     if (const auto *player = m_player.layerPlayer().player(layerId))
         return player->volume();
     return std::nullopt;
@@ -134,38 +198,22 @@
 QCoro::Task<> UserSettings::push()
 {
     trace(QStringLiteral("⚡️ updateUserSettings() called from:"));
-    const auto &layers = m_layer.selectedLayerModels();
-    // Checked before anything is read or stored, so a push without a layer leaves the stored
-    // volumes as they were.
-    if (layers.isEmpty()) {
-        trace(QStringLiteral("❌ updateUserSettings aborted: layer is nil"));
-        co_return;
-    }
-    // The backend call carries a single layer, so the first selected one stands for the selection.
-    const qint64 layerId = layers.first().id;
-    const float mixerVolume = soundscapeVolume();
-    // A layer whose player is missing for the moment (still loading, or refused) keeps the listener's
-    // stored volume: sending silence would overwrite what the listener chose.
-    const float layerVol = layerVolume(layerId).value_or(m_configuration.layerVolume());
     // All values are taken before the await, so the log, the local store and the request carry the
     // same numbers. If layer 101 has no player and the stored volume is 0.4, then 0.4 is logged,
     // stored again and sent.
-    const float weatherVol = weatherVolume();
-    const bool metric = m_configuration.usesMetricSystem();
-    const bool weatherSync = m_configuration.enableWeatherSync();
-    trace(QStringLiteral("📝 updateUserSettings values:\n- layer: ") + QString::number(layerId) +
-          QStringLiteral("\n- mixerVolume: ") + QString::number(double(mixerVolume)) +
-          QStringLiteral("\n- layerVolume: ") + QString::number(double(layerVol)) +
-          QStringLiteral("\n- weatherVolume: ") + QString::number(double(weatherVol)) +
-          QStringLiteral("\n- cTempUnit: ") + flag(metric) + QStringLiteral("\n- weatherSync: ") + flag(weatherSync));
+    const std::optional<PushValues> values = PushValues::take(*this, m_layer, m_configuration);
+    // Left before anything is stored, so a push without a layer leaves the stored volumes as they
+    // were.
+    if (!values) {
+        trace(QStringLiteral("❌ updateUserSettings aborted: layer is nil"));
+        co_return;
+    }
+    trace(values->describe());
     // Stored before the request starts, so the next start can restore these volumes whatever the
     // backend answers. preparePlayers() is given the same three values from the configuration.
-    m_configuration.setTrackVolume(mixerVolume);
-    m_configuration.setWeatherVolume(weatherVol);
-    m_configuration.setLayerVolume(layerVol);
+    values->storeIn(m_configuration);
     // The repository outlives this object; nothing here is touched after the answer, which is not used.
-    co_await m_player.mainPlayer().sonvale().saveUserSettings(layerId, metric, weatherSync, mixerVolume, layerVol,
-                                                              weatherVol);
+    co_await values->sendTo(m_player.mainPlayer().sonvale());
 }
 
 void UserSettings::startPush()
